The data viewer's page layout is worked out separately by each method that needs it. `AddressAt` turns a place in the memo into a byte address, and `MarkBytes` does the reverse with its own formula and its own literal for the header line. `FollowPage` and `ShowCursor` each have their own test of whether the cursor is on a page. State each of these rules once, so that clicks, marks and cursor movement cannot drift apart when the layout changes. What the operator sees, clicks and types must behave exactly as now.

The viewer relies on two small pieces of arithmetic. One relates a byte's offset on the page to a block and a character position in the memo. The other decides whether an address lies on a given page. Both are spelled out in more than one method today, and the copies do not look alike, so their agreement is hard to see.

The first piece appears in `AddressAt` and `MarkBytes`. `AddressAt` subtracts 1 from `blockNumber()` to skip the header, and it subtracts `kFirstDigitColumn` and adds 1 to `positionInBlock()`, so that the blank before the first digit counts as part of the byte. `MarkBytes` computes the block as `1 + i / kHexGridRowBytes` and the column from `kFirstDigitColumn` and `kByteColumns`. The two formulas are inverses, but only the comment above `kByteColumns` ties them together. That comment covers the two column constants and says nothing of the header line, which is a bare 1 in both methods.

The second piece appears in `FollowPage` and `ShowCursor`. `FollowPage` widens to `int64_t`, subtracts, and accepts offsets from 0 up to but not including `kDataViewPageBytes`. `ShowCursor` stays unsigned, so it first tests that the cursor is not below `ViewStart()`, and it needs a comment to explain that order. They ask the same question in two styles, and a reader has to prove to himself that the bounds match.

I put the rules into three functions in the unnamed namespace, next to the constants they use. `PlaceOf` takes an offset on the page and gives a `MemoPlace`, which is a block and a position in that block. `OffsetAt` goes the other way and gives `nullopt` outside the lines of bytes. `PageOffset` gives an address's offset on the page that starts at a given address, or `nullopt` when the address is off that page. The header's line becomes `kFirstByteBlock`, so the literal 1 no longer stands in two methods.

An alternative is to make these private members of the form. That would need declarations in the class's header, and none of the three functions needs the form's state, because the page start can be passed in. Another choice is to move them beside `RenderDataViewPage`, which owns the text format. However, the blank before a digit belonging to the byte, and a click past the last byte counting as that byte, are decisions about the widget, so I keep them with the form.

The page offset is the natural value to pass between these functions. `MarkBytes` already loops over it as `i`, `FollowPage` carries it from one page to the next, and `AddressAt` only has to add `ViewStart()` to it. If `OffsetAt` returned an address instead, it would need the page start as a parameter for no gain, and `PlaceOf` would first have to subtract it again.

Take a click that the memo reports as block 2, position 15. Today `AddressAt` gets line 1 and column 4, so byte 1, and with the view at 0x200 it returns 0x211. With the change, `OffsetAt` gets the same line and column and returns 0x11, and `AddressAt` adds 0x200 to reach 0x211. In the other direction, `MarkBytes` with `i` equal to 0x11 computes block 2 and column 16 today, and `PlaceOf(0x11)` gives the same pair. Position 16 is the byte's first digit and position 15 is the blank before it, so the two directions agree on the byte.

The edges of the text keep their meaning. Block 0 is the header and gives a negative line, so it yields `nullopt`. Position 10 gives column -1 and is refused as well, while position 11 gives byte 0. At the right end, position 75 gives column 64, which would be byte 16, and the `std::min` clamps it to byte 15. I carry that clamp and its example over unchanged, because a click to the right of a row already selects its last byte.

For the page test, take an old page at 0x200. A cursor at 0x210 gives offset 0x10 in `FollowPage` today, and `PageOffset(0x200, 0x210)` gives 0x10 too. A cursor at 0x1FF gives -1 today, which falls back to 0; the new function sees that the address is below the start and returns `nullopt`, and `value_or(0)` gives the same 0. A cursor at 0x400 is 512 bytes from the start, and since `kDataViewPageBytes` is 512, both versions treat it as off the page. `ShowCursor` calls `GoTo` in exactly the cases where `PageOffset` returns `nullopt`, which is its present condition.

The signed arithmetic in `FollowPage` can go without risk. `PageOffset` compares before it subtracts, so the unsigned difference never wraps. The final sum was already cast to `uint32_t`, and adding two `uint32_t` values gives the same result as that cast. The check for `HasRange()` stays in the callers, because an address taken from an editor without a range is their concern and not the layout's.

Some comments have to follow the code. The one above `kByteColumns` names `AddressAt` and `MarkBytes` as the users of the constants, which stops being true, and so does the remark in `Render` about who expects block n to be line n. The file's opening comment credits the column constants with the conversion, so it should point to the functions instead. The examples with concrete positions are worth keeping, and they move with the arithmetic they explain.

Since nothing visible should change, tests should pin behaviour through the form. A click on the first digit of a byte should put the editor's cursor on that byte, and the cursor's mark should then cover that byte's two digits. That round trip is most useful for offset 0 and for offset 511, whose first digit stands in block 32 at position 72. A click on the header should leave the cursor alone, and a click past the end of a row should choose its sixteenth byte. For paging, a cursor at 0x210 should land on 0x410 when the view goes from 0x200 to 0x400, provided the image's range reaches that far.

@@ -4,8 +4,8 @@
  * on each show, holds the page in view. Every change ends in Render, which rewrites the memo's
  * text and then has MarkBytes colour the cursor, selection, edited and differing bytes over it.
  * Keys and clicks arrive through an event filter on the form, the memo, its viewport and the page
- * buttons. Commands of the core run through the CommandRunner, and the column constants below turn
- * memo positions into byte addresses and back.
+ * buttons. Commands of the core run through the CommandRunner. PlaceOf and OffsetAt below turn
+ * offsets on the page into places in the memo and back.
  */
 #include "data_view_form.hpp"
 
@@ -34,9 +34,44 @@
 // Where a byte's two digits stand on its line of the memo: after the
 // address ("0x%08X ", 11 characters) each byte takes " %02X " (4).
 constexpr int kFirstDigitColumn = 12;
-// AddressAt and MarkBytes both rely on these two values, so they must change together with the
-// layout of RenderDataViewPage's lines.
 constexpr int kByteColumns = 4;
+// Block 0 of the memo is the header, and the page's lines of bytes follow it.
+constexpr int kFirstByteBlock = 1;
+// PlaceOf and OffsetAt rely on these three values, so they must change together with the layout of
+// RenderDataViewPage's lines.
+
+// A place in the memo's text: a block and a character position in it.
+struct MemoPlace {
+  int block = 0;
+  int position = 0;
+};
+
+// The place of the first digit of the byte at this offset from the page's start.
+MemoPlace PlaceOf(uint32_t offset) {
+  const int line = static_cast<int>(offset / kHexGridRowBytes);
+  const int byte = static_cast<int>(offset % kHexGridRowBytes);
+  return {kFirstByteBlock + line, kFirstDigitColumn + byte * kByteColumns};
+}
+
+// The offset from the page's start of the byte at this place. The blank before a byte's digits
+// belongs to the byte. The header and the address column hold no byte and give nullopt.
+std::optional<uint32_t> OffsetAt(const MemoPlace& place) {
+  const int line = place.block - kFirstByteBlock;
+  const int column = place.position - kFirstDigitColumn + 1;
+  if (line < 0 || line >= static_cast<int>(kDataViewLines) || column < 0) return std::nullopt;
+  // Example: position 11 gives column 0 and byte 0, and 15 gives column 4 and byte 1. 10 gives −1,
+  // which is outside the bytes. Positions to the right of the last byte clamp to the row's last
+  // byte.
+  const int byte = std::min(column / kByteColumns, static_cast<int>(kHexGridRowBytes) - 1);
+  return static_cast<uint32_t>(line) * kHexGridRowBytes + static_cast<uint32_t>(byte);
+}
+
+// The offset of address on the page that starts at pageStart, or nullopt when it is off that page.
+std::optional<uint32_t> PageOffset(uint32_t pageStart, uint32_t address) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (address < pageStart || address - pageStart >= kDataViewPageBytes) return std::nullopt;
+  return address - pageStart;
+}
 
 // Keys that only move the view. Any other key returns nullopt and is left to EditKey.
 std::optional<DataViewKey> PagingKey(int key) {
@@ -166,12 +201,11 @@
   // where the operator looks.
   HexEditor& editor = core_.Editor;
   if (!editor.HasRange()) return;
-  const int64_t offset = int64_t{editor.Cursor()} - previousStart;
   // Example: the old page starts at 0x200 and the cursor is at 0x210, so the offset is 0x10. After
   // Page Down to 0x400 the cursor goes to 0x410. A cursor that was off the old page goes to the
   // new page's first byte.
-  const int64_t inPage = offset >= 0 && offset < int64_t{kDataViewPageBytes} ? offset : 0;
-  editor.MoveTo(static_cast<uint32_t>(pager_->ViewStart() + inPage));
+  const uint32_t offset = PageOffset(previousStart, editor.Cursor()).value_or(0);
+  editor.MoveTo(pager_->ViewStart() + offset);
 }
 
 bool TDataViewForm::EditKey(QKeyEvent* event) {
@@ -232,23 +266,16 @@
   const HexEditor& editor = core_.Editor;
   if (editor.HasRange()) {
     const uint32_t cursor = editor.Cursor();
-    // The first test makes sure the cursor is not below the page start before the unsigned
-    // subtraction.
-    if (cursor < pager_->ViewStart() || cursor - pager_->ViewStart() >= kDataViewPageBytes) pager_->GoTo(cursor);
+    if (!PageOffset(pager_->ViewStart(), cursor)) pager_->GoTo(cursor);
   }
   Render();
 }
 
 std::optional<uint32_t> TDataViewForm::AddressAt(const QPoint& point) const {
   const QTextCursor at = memo_->cursorForPosition(point);
-  const int line = at.blockNumber() - 1;  // the header first
-  const int column = at.positionInBlock() - kFirstDigitColumn + 1;
-  if (line < 0 || line >= static_cast<int>(kDataViewLines) || column < 0) return std::nullopt;
-  // Example: positionInBlock 11 gives column 0 and byte 0, and 15 gives column 4 and byte 1. 10
-  // gives −1, which is outside the bytes. Positions to the right of the last byte clamp to the
-  // row's last byte.
-  const int byte = std::min(column / kByteColumns, static_cast<int>(kHexGridRowBytes) - 1);
-  return pager_->ViewStart() + static_cast<uint32_t>(line) * kHexGridRowBytes + static_cast<uint32_t>(byte);
+  const std::optional<uint32_t> offset = OffsetAt({at.blockNumber(), at.positionInBlock()});
+  if (!offset) return std::nullopt;
+  return pager_->ViewStart() + *offset;
 }
 
 void TDataViewForm::MarkBytes() {
@@ -271,11 +298,11 @@
     const bool differs = comparison && comparison->Differs(at);
     if (!cursor && !selected && !edited && !differs) continue;
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document->findBlockByNumber(static_cast<int>(1 + i / kHexGridRowBytes)));
-    // Example: byte 0 of the page lands on block 1 at column 12, and the mark then covers its two
+    // Example: byte 0 of the page lands on block 1 at position 12, and the mark then covers its two
     // hex digits.
-    const int column = kFirstDigitColumn + static_cast<int>(i % kHexGridRowBytes) * kByteColumns;
-    mark.cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    const MemoPlace place = PlaceOf(i);
+    mark.cursor = QTextCursor(document->findBlockByNumber(place.block));
+    mark.cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, place.position);
     mark.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
     // The background shows one state, in the order cursor, then selected, then differs. An edited
     // byte instead changes the text colour, so it can combine with any of those.
@@ -303,8 +330,8 @@
   const std::vector<std::string> lines = RenderDataViewPage(core_.Image, pager_->ViewStart());
   QString text;
   for (const std::string& line : lines) {
-    // Joined without a trailing newline, so that block n is line n of the page, as AddressAt and
-    // MarkBytes expect.
+    // Joined without a trailing newline, so that block n is line n of the page, as PlaceOf and
+    // OffsetAt expect.
     if (!text.isEmpty()) text += '\n';
     text += QString::fromStdString(line);
   }
